dims only ever gives the whole row of dimension lengths. A caller who wants one length must fetch the row and index it, and a call asking for two results is refused.

Let dims(x, k, ...) give the lengths of just the dimensions listed, in the order listed and counted from 1, with 1 for a dimension past the array's last. Let a call for several results, up to 32, get one scalar each, the last covering all remaining dimensions. If dimensions are listed, their number must match the results. dims(x) with one result stays as it is.

Today fn_dims accepts exactly one argument, because requireArgCount is called with 1 and 1, and it ignores the number of results asked for. It builds a 1-by-n row of doubles with one entry per dimension and returns that as its single result. The registration gives 1 as the maximum, so the registry refuses a call for two results before fn_dims runs. That is fine for printing a shape, but awkward for a client that wants the column count or wants to unpack rows and columns into two variables.

I want two additions that fit together. The first is a list of dimension numbers after the array, which selects lengths. The second is separate scalar results when the caller asks for more than one. With a single result, and also when nargout is 0, the answer stays a row, so dims(x) keeps its present meaning and a list of three numbers gives a 1-by-3 row.

A 2-by-3-by-4 array shows the difference. Under the present lines dims(x) gives [2 3 4], dims(x, 3) fails the argument count check, and a call for two results is an execution error. Under the new lines dims(x) still gives [2 3 4], dims(x, 3) gives 4, and dims(x, 3, 1) gives [4 2]. A call for two results gives 2 and 12, one for three gives 2, 3 and 4, and one for four gives 2, 3, 4 and 1.

The 12 is a choice. With fewer results than dimensions I could return just the leading lengths, or I could fail. Dropping the rest silently would let a caller multiply the results and get a wrong element count. Failing would make the common rows-and-columns call unusable on anything with a third dimension. Folding the remaining dimensions into the last result keeps the product of the results equal to the element count, and it matches what qxGetN does for everything after the first dimension.

When more results are asked for than the array has dimensions, the extra ones are 1. The same rule applies to a listed dimension past the end, so dims(x, 5) on the array above gives 1. This is consistent with the array library, which pads short dimension lists with trailing 1s. It also means that code looping over a fixed number of dimensions needs no special case. Zero is different: no dimension has that number, so it fails with the identifier veldra:dims:badValue. Fractions and negative numbers are refused by countArg, which requires a non-negative integer count.

I take the dimension numbers as separate arguments rather than as one vector. countArg already reads a scalar of any real numeric class, so integer-typed numbers work without extra code. Accepting a vector would mean writing an element reader for every numeric class in this file, and the separate form expresses the same selection. When dimensions are listed and several results are wanted, the two counts have to agree. Otherwise the last result would have to be invented or some listed lengths discarded, so a mismatch is a badValue failure too. With one result there is nothing to match, since the row holds however many lengths were listed.

For the registration I considered kAnyResults, as identity has. In that mode the registry passes on whatever the function returns, and it would let a caller ask for an arbitrary number of results, nearly all of them 1. A fixed maximum of 32 keeps the registry's own refusal for unreasonable requests. An array with more than 32 dimensions loses nothing, because the last result folds the rest and the row form still reports every dimension.

The folding helper can also produce the plain row. If the number of slots equals the number of dimensions, each slot receives exactly one length, multiplied into an initial 1.0. An array always has at least two dimensions, so the slot count is never zero there, and in the other use it is at least 2. I do the product in double because the results are doubles anyway. It is exact as long as the values stay within 2^53, and beyond that a single length would be rounded by the existing conversion as well.

Callers that pass one argument and take at most one result should notice nothing. What changes for others is that extra arguments and requests for 2 to 32 results stop being errors. If help text for dims is registered elsewhere, it probably still describes a single argument, and that has to be checked separately.

A test should pin down the unchanged row for a 2-by-3 array, then the folded pair 2 and 12 and the padded fourth result for the 2-by-3-by-4 array. It should also cover selection out of order, a dimension past the end, the failure for 0, and the mismatch of two listed dimensions with three results. An empty array is worth one case: a 0-by-3-by-4 array asked for two results should give 0 and 12. Finally, a call for 33 results should still be refused.

@@ -3,10 +3,48 @@
 
 #include <qx/block.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace veldra::engine {
 namespace {
 
 using namespace support;
+
+// The most results dims can be asked for; the last one covers any dimensions left over.
+constexpr int kMaxDimsResults = 32;
+
+// A 1-by-n row of doubles.
+Array rowOf(const std::vector<double>& values) {
+    Array r = checked(qxCreateNumericMatrix(1, values.size(), qxDOUBLE_CLASS, qxREAL));
+    std::copy(values.begin(), values.end(), static_cast<double*>(qxGetData(r.get())));
+    return r;
+}
+
+// The dimensions of `a` as `count` (> 0) lengths: the last is the product of all dimensions from
+// there on, and lengths past the last dimension are 1.
+std::vector<double> foldedLengths(const qxArray* a, std::size_t count) {
+    const qxSize n = qxGetNumberOfDimensions(a);
+    const qxSize* d = qxGetDimensions(a);
+    std::vector<double> lengths(count, 1.0);
+    for (qxSize i = 0; i < n; ++i) lengths[std::min<qxSize>(i, count - 1)] *= static_cast<double>(d[i]);
+    return lengths;
+}
+
+// The lengths of the dimensions of args[0] that the other arguments number, counted from 1; a
+// dimension past the last has length 1.
+std::vector<double> listedLengths(const Args& args) {
+    const qxSize n = qxGetNumberOfDimensions(args[0]);
+    const qxSize* d = qxGetDimensions(args[0]);
+    std::vector<double> lengths;
+    lengths.reserve(args.size() - 1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const qxSize k = countArg("dims", args, i);
+        if (k == 0) fail("dims", "badValue", "dims counts dimensions from 1.");
+        lengths.push_back(k <= n ? static_cast<double>(d[k - 1]) : 1.0);
+    }
+    return lengths;
+}
 
 // Registered with kAnyResults, so it gives back one sharedCopy per argument however many results
 // were asked; with no arguments it gives none.
@@ -24,16 +62,23 @@
     return out;
 }
 
-Results fn_dims(CallContext&, int, const Args& args) {
-    requireArgCount("dims", args, 1, 1);
-    const qxSize n = qxGetNumberOfDimensions(args[0]);
-    const qxSize* d = qxGetDimensions(args[0]);
-    // A 1-by-n row of doubles, one per dimension: a 2-by-3 array gives [2 3].
-    Array r = checked(qxCreateNumericMatrix(1, n, qxDOUBLE_CLASS, qxREAL));
-    auto* data = static_cast<double*>(qxGetData(r.get()));
-    for (qxSize i = 0; i < n; ++i) data[i] = static_cast<double>(d[i]);
+Results fn_dims(CallContext&, int nargout, const Args& args) {
+    requireArgCount("dims", args, 1, -1);
+    const bool listed = args.size() > 1;
+    const auto wanted = static_cast<std::size_t>(std::max(nargout, 1));
     Results out;
-    out.push_back(std::move(r));
+    if (wanted == 1) {
+        // One row, an entry per dimension or per listed one: a 2-by-3 array gives [2 3].
+        out.push_back(rowOf(listed ? listedLengths(args)
+                                   : foldedLengths(args[0], qxGetNumberOfDimensions(args[0]))));
+        return out;
+    }
+    // One scalar per result: a 2-by-3-by-4 array gives 2 and 12 for two results.
+    const std::vector<double> lengths = listed ? listedLengths(args) : foldedLengths(args[0], wanted);
+    if (lengths.size() != wanted)
+        fail("dims", "badValue", "dims needs as many dimension numbers as results, or none.");
+    out.reserve(wanted);
+    for (const double length : lengths) out.push_back(scalarDouble(length));
     return out;
 }
 
@@ -83,7 +128,7 @@
 
 VELDRA_ENGINE_FUNCTION(identity, kAnyResults, fn_identity);
 VELDRA_ENGINE_FUNCTION(class_of, 1, fn_class_of);
-VELDRA_ENGINE_FUNCTION(dims, 1, fn_dims);
+VELDRA_ENGINE_FUNCTION(dims, kMaxDimsResults, fn_dims);
 VELDRA_ENGINE_FUNCTION(is_complex, 1, fn_is_complex);
 VELDRA_ENGINE_FUNCTION(is_sparse, 1, fn_is_sparse);
 VELDRA_ENGINE_FUNCTION(handle_of, 1, fn_handle_of);
